The restart test types the same text on every line, so it can compare only how many bytes the camera's line has heard with how many the bridge reports. A line that arrives twice in place of one that is missing, or bytes in the wrong order, goes unnoticed. We want the test to check what arrives: typed lines in their order, none of them repeated, and anything incomplete made only of bytes typed at that point. It should also show that, once the restarts are over, the bridge loses nothing more.

The typist writes "01234567890123456789\n" again and again and adds 21 to a byte count. Since each line is identical to the one before, the recorded bytes cannot say which line they came from. The test can therefore work only with sums: delivered plus lost equals typed, and the number of bytes heard lies between delivered and delivered plus 512 for each round.

That upper bound has to be loose. A camera may take a message and end before the confirmation is out, so the line can hear bytes that the bridge counts as lost. With 16 rounds the allowance is 8192 bytes, which is about 390 typed lines. Inside this allowance a repeated message or a swapped one looks exactly like a correct run.

A small example shows it. Suppose lines 40 and 41 are typed, and the camera's line hears line 40 twice and line 41 not at all. Under the present lines 42 bytes are typed and 42 bytes are heard, so every comparison holds. With numbered lines the second arrival is line 40 after line 40, and the check fails with those two numbers in its message.

So each line gets a number. I keep the length at 21 bytes and the pause at 15 ms, because that pause is what makes the bridge pass a line on. LineOf() writes the number with ten digits, twice, followed by the line end. The load on the bridge stays as it is; only the content differs.

Writing the number twice matters because a restart can cut a line anywhere. The head of one line may then be followed directly by the tail of a later one, and the result can again be 20 digits long. With a single number, such a joint could look like a line that never existed, or like an earlier one, and the test would fail without reason. With two copies, a joint across one gap either has halves that differ, or reads as one of the two lines that it is made of, and both outcomes are harmless.

Take a cut after 12 characters of line 7, with the text going on at the same offset in line 9. What arrives is "00000000070000000009\n". NumberOf() reads 7 from the first ten digits, sees that LineOf(7) is a different text and returns 0, which means that this is no whole line. The typist starts at 1, so 0 is free for that meaning. I read the digits with std::from_chars because it takes no sign and no leading blanks, and at most ten digits go into it, so LineOf() always has room for the result.

Simply skipping incomplete lines would leave a hole in the check, because half of a message sent twice would pass as a harmless fragment. HeardInOrder() therefore collects the pieces until the next whole line. It then asks whether they are a subsequence of the lines that are missing between the two whole neighbours. In the example, with line 6 before and line 10 after, the pieces have to come from lines 7 to 9, and they do. A stray piece between lines 12 and 13 has no missing line to come from, so it fails.

The end of the recording needs the same care. Pieces after the last whole line must come from lines up to the last one that was typed, and no whole line may have a higher number than that. An unfinished last line without its line end simply counts as a piece, because the search for the line end falls back to the end of the text.

An alternative would be to tighten the numeric bound. I leave it alone: the comment beside it explains why extra bytes are legitimate, and no smaller number follows from these lines. The same comment says that the bridge has to count such bytes as lost. I take from this that it does not send them a second time, since a byte that was sent again and confirmed would be counted as delivered. The strict ascending order rests on that rule.

The other gap is what happens after the last restart. At present the test stops the typist, waits until everything is accounted for and ends the bridge. A bridge that went on losing a little after a reconnection would pass, as long as it counted the loss honestly. The restarts excuse losses only around themselves.

So once everything typed so far is accounted for, I note the lost count and type 20 more lines at the same pace while the camera stays up. When these are accounted for too, the lost count must be unchanged and the recording must end with exactly these 20 lines. By then the connection is known to work, because the last round has already waited for bytes to be heard after its reconnection was reported. I compare only the end of the recording, so a line end that was lost earlier cannot disturb this check.

The comparison of the text waits instead of looking once. A confirmation and the arrival at the recording peer are probably handled on different threads, and I do not want to depend on which comes first. WaitFor() asks every other millisecond and gives up after a minute, so a passing run costs hardly more than the 20 pauses, about 0.3 seconds per port.

The typist now counts lines, and Stop() returns that number. The test multiplies it by the line length to get the bytes, so the existing comparisons with taken, delivered and lost keep their meaning, now with the additional lines included. TypeLine() holds the text and the pause together, which lets the typist's thread and the quiet phase share one pace. The thread has been joined before the test itself types, so the terminal has one writer at a time and the numbering goes on without a gap.

The order check belongs at the end, beside the byte bounds, because it needs the final number of typed lines. Asking in every round would race with the typist, whose count moves while bytes are arriving. What the test pins down is then complete for this direction: the sums agree, the content is the typed content in order without repetition, and a bridge whose camera stays up stops losing bytes. None of the earlier expectations is dropped or loosened.

@@ -12,13 +12,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using KyTest::BridgeRun;
@@ -46,6 +49,12 @@
     }
     std::string GetDevice() const { return "gev://127.0.0.1:" + std::to_string(mPlace.mEndpoint.mPort); }
     uint64_t GetHeard() const { return mPeer->GetBytes().size(); }
+    /// What the line has heard, over all restarts.
+    std::string GetText() const
+    {
+        const std::vector<uint8_t> lBytes = mPeer->GetBytes();
+        return std::string(lBytes.begin(), lBytes.end());
+    }
 
 private:
     void Start()
@@ -82,8 +91,89 @@
     std::unique_ptr<KySimulator::NetworkCamera> mCamera;
 };
 
-/// Types lines on a thread of its own. The pause after each is what makes a bridge pass it on: without pauses the bridge gathers
-/// 16384 bytes first, which takes seconds.
+constexpr size_t cDigits = 10;
+constexpr uint64_t cLineSize = 2 * cDigits + 1;
+
+/// The line with a number, from 1 on. It has the number twice: where a restart has joined the head of one line to the tail of
+/// another, the two differ, or the line reads as one of those it is made of.
+std::string LineOf(uint64_t aNumber)
+{
+    const std::string lDigits = std::to_string(aNumber);
+    const std::string lNumber = std::string(cDigits - lDigits.size(), '0') + lDigits;
+    return lNumber + lNumber + "\n";
+}
+
+/// The number of a line, its end included; 0 when it is not a whole one.
+uint64_t NumberOf(const std::string& aLine)
+{
+    uint64_t lNumber = 0;
+    std::from_chars(aLine.data(), aLine.data() + std::min(aLine.size(), cDigits), lNumber);
+    return LineOf(lNumber) == aLine ? lNumber : 0;
+}
+
+/// Whether aPieces is what remains of the lines from aFirst to the one before aEnd when some of their bytes are taken away.
+bool ArePiecesOf(const std::string& aPieces, uint64_t aFirst, uint64_t aEnd)
+{
+    size_t lFound = 0;
+    for (uint64_t lNumber = aFirst; lNumber < aEnd && lFound < aPieces.size(); ++lNumber)
+    {
+        for (const char lByte : LineOf(lNumber))
+        {
+            if (lFound < aPieces.size() && aPieces[lFound] == lByte)
+            {
+                ++lFound;
+            }
+        }
+    }
+    return lFound == aPieces.size();
+}
+
+/// Whether aText is what was typed, in its order and nothing twice, with gaps at most.
+/// \param aLines  How many lines were typed.
+testing::AssertionResult HeardInOrder(const std::string& aText, uint64_t aLines)
+{
+    std::string lPieces; // since the last whole line
+    uint64_t lLast = 0;
+    for (size_t lBegin = 0; lBegin < aText.size();)
+    {
+        const size_t lEnd = std::min(aText.find('\n', lBegin), aText.size() - 1) + 1;
+        const std::string lLine = aText.substr(lBegin, lEnd - lBegin);
+        const uint64_t lNumber = NumberOf(lLine);
+        lBegin = lEnd;
+        if (lNumber == 0)
+        {
+            lPieces += lLine;
+            continue;
+        }
+        if (lNumber <= lLast)
+        {
+            return testing::AssertionFailure() << "line " << lNumber << " came after line " << lLast;
+        }
+        if (!ArePiecesOf(lPieces, lLast + 1, lNumber))
+        {
+            return testing::AssertionFailure()
+                   << "between lines " << lLast << " and " << lNumber << " came \"" << lPieces << "\"";
+        }
+        lPieces.clear();
+        lLast = lNumber;
+    }
+    if (lLast > aLines || !ArePiecesOf(lPieces, lLast + 1, aLines + 1))
+    {
+        return testing::AssertionFailure()
+               << "after line " << lLast << " of " << aLines << " came \"" << lPieces << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Types one line. The pause after it is what makes a bridge pass it on: without pauses the bridge gathers 16384 bytes first,
+/// which takes seconds.
+void TypeLine(TerminalUser& aUser, uint64_t aNumber)
+{
+    aUser.Type(LineOf(aNumber));
+    std::this_thread::sleep_for(15ms);
+}
+
+/// Types lines on a thread of its own, numbered from 1 on.
 class Typist
 {
 public:
@@ -93,14 +183,13 @@
               {
                   while (!mStop)
                   {
-                      aUser.Type("01234567890123456789\n");
-                      mTyped += 21;
-                      std::this_thread::sleep_for(15ms);
+                      TypeLine(aUser, ++mLines);
                   }
               })
     {
     }
     ~Typist() { Stop(); }
+    /// \return How many lines it has typed.
     uint64_t Stop()
     {
         mStop = true;
@@ -108,12 +197,12 @@
         {
             mThread.join();
         }
-        return mTyped;
+        return mLines;
     }
 
 private:
     std::atomic<bool> mStop = false;
-    std::atomic<uint64_t> mTyped = 0;
+    std::atomic<uint64_t> mLines = 0;
     std::thread mThread;
 };
 
@@ -139,7 +228,7 @@
 }
 
 // 16 restarts of 20 to 400 ms, each a little longer than the one before. With KYSERIAL_FULL_RESTART_TEST there are 50 of 20 to
-// 2000 ms.
+// 2000 ms. After them the camera stays, and nothing more may be lost.
 TEST_P(RestartTest, EveryByteIsDeliveredOrCounted)
 {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no thread changes it
@@ -163,13 +252,26 @@
             const uint64_t lBefore = lCamera.GetHeard();
             EXPECT_TRUE(WaitFor([&] { return lCamera.GetHeard() > lBefore; })) << lRound;
         }
-        lTyped = lTypist.Stop();
+        uint64_t lLine = lTypist.Stop();
+        lTyped = lLine * cLineSize;
         const auto lAccounted = [&]
         {
             const nlohmann::json lReport = lBridge.LastReport();
             return lReport["to_device"]["delivered"].get<uint64_t>() + LostToDevice(lReport);
         };
         EXPECT_TRUE(WaitFor([&] { return lAccounted() >= lTyped; })) << lAccounted() << " of " << lTyped;
+        // No restart excuses a loss from here on.
+        const uint64_t lLost = LostToDevice(lBridge.LastReport());
+        std::string lUndisturbed;
+        for (int lMore = 0; lMore < 20; ++lMore)
+        {
+            TypeLine(lUser, ++lLine);
+            lUndisturbed += LineOf(lLine);
+        }
+        lTyped += lUndisturbed.size();
+        EXPECT_TRUE(WaitFor([&] { return lAccounted() >= lTyped; })) << lAccounted() << " of " << lTyped;
+        EXPECT_EQ(LostToDevice(lBridge.LastReport()), lLost);
+        EXPECT_TRUE(WaitFor([&] { return lCamera.GetText().ends_with(lUndisturbed); })) << lBridge.mTool.Error();
     }
     EXPECT_EQ(lBridge.End(), 0);
     const nlohmann::json lReport = lBridge.LastReport();
@@ -183,6 +285,8 @@
     constexpr uint64_t cLongestMessage = 512;
     EXPECT_GE(lCamera.GetHeard(), lDelivered) << lReport;
     EXPECT_LE(lCamera.GetHeard(), lDelivered + cLongestMessage * static_cast<uint64_t>(lRounds)) << lReport;
+    // Bytes that count as lost are not sent again, so even those that were heard come once, and in their place.
+    EXPECT_TRUE(HeardInOrder(lCamera.GetText(), lTyped / cLineSize)) << lReport;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, RestartTest,
